When a script check in the skeleton handle tests fails, Lua reports only a bare "assertion failed!". Several checks join three or four conditions in one assert, so nobody can tell which condition broke or what value it saw. The checks that expect an error also discard the error text they actually received.

A failing script check should say what it was looking at. Value comparisons should report the value found and the value wanted, and expected errors should report the error that came instead. An event callback that never fires should show up as a wrong count of notices. What the tests accept must not loosen.

Most of what these tests check happens inside Lua chunks, and there the checks are plain assert calls without a message. When the first argument of assert is false or nil and no second argument is given, Lua raises the fixed text "assertion failed!". That text carries no position, no expression and no value. The C++ checks next to the scripts, such as the EXPECT_EQ on ScaleX, print both sides, so the scripts are the weak half of the file when something breaks.

Joined conditions make this worse. The line on the new track entry tests valid, animationName, TrackIndex and Loop in one expression, and the line on the skeleton tests valid, boneCount and skinName. If any one of them is wrong, the outcome is the same text. Whoever reads it has to rerun the script with prints before the search can even start.

The checks that expect an error lose information in a different way. They call pcall and then assert that ok is false and that err contains a phrase. There are two ways to fail: the call runs through, or it raises an error with other words. Both end in the same bare assertion failure, and in the second case the text in err, which is exactly what a maintainer needs, is thrown away.

Take a concrete case. Suppose boneCount answers 3 for the test skeleton. Under the present line the script stops with "assertion failed!", and a wrong skinName would give the same words. With the new check the error ends in "boneCount: got 3, want 2", preceded by the chunk name and the line of the call, because the error is raised with level 2 and so points at the caller.

For the second kind, suppose reading TrackTime on a disposed entry raises "attempt to index a nil value" instead of the promised text. Today that is again "assertion failed!". With the new check the message quotes the error that was raised and says that 'track entry is gone' was wanted. If the read succeeds, the message says that it ran through. The three outcomes of such a check can then be told apart.

I write two small Lua functions, same and refused, and define them in SetUp of SkeletonScript. The scripts in this file already rely on names assigned without local staying in place for later chunks, so a global function defined by one Run call is available to the ones that follow. I run the definitions after the base SetUp, because that is what creates the script state, and every test starts with a fresh one.

The simpler alternative is to give every assert a second argument with a fixed message. That names the check but not the value, and building the value into the message by hand would repeat each expression. The other alternative is to move the comparisons into C++ through Eval. That would weaken the tests, because their point is what a script sees when it uses the handles, including locals and method calls within one chunk.

A few asserts stay asserts and gain a message. The valid flags of the skeleton and of the track entry are tested for truth today, and so is the presence of a metatable and of entry.Entry. For these there is no wanted value to compare with, only "something is there", so a sentence about what is missing tells the reader as much as a comparison would. This also avoids demanding exactly true where the scripts only ask for a truthy value.

The comparison must mean the same as before. same uses the ~= operator on its two arguments, so it follows Lua's ordinary equality, including an __eq metamethod if the handles have one. This matters for the check that asking the wrap twice gives the same entry. Passing nil as the wanted value works as well, because the value found always sits in the middle of the argument list, where a call is adjusted to one result.

For the error texts I search with the plain flag of string.find. The phrases used here, "track entry is gone", "bone is gone" and "GetEntrySkinName", contain no pattern characters, so the plain search accepts the same strings as the present pattern search. I pass err through tostring first, so that an error value that is not a string is still reported rather than causing a second, confusing error inside the check.

The garbage collection test needs its own wording. Its two checks look alike apart from ~= and ==, yet they mean opposite faults: a callback released too early, and one kept after the state has gone. A value would not help here, since it would only be nil or a table address. Each assert therefore gets a sentence that names the fault, written with single quotes because the chunk is an ordinary C++ string.

The event check in C++ has a similar gap. It reads heard[1] straight away, so if the callback never ran, the comparison works on a missing element, and what As makes of a nil would still have to be checked. I assert the length of heard first. The step of 0.2 s at a time scale of 1.5 plays 0.3 s of the clip, which passes the event at 0.25 and not the one at 0.5, so exactly one entry is right. The message includes LogText, since an error raised inside the callback probably lands in the log.

One trap lies in the raw string literals. They end at a closing parenthesis followed directly by a double quote, so a label that ends in a call such as GetFaceID with its parentheses would cut the script short. I keep parentheses out of the labels and describe the call in words. The quoted pieces inside the two functions are also arranged so that this pair of characters does not occur in them.

What has to hold afterwards is that each condition tested now is still tested, with the same wanted value and in the same order relative to the calls that change state. The order matters in the wrap script, where CharacterID is read before it is set to 7, and PlayAnimationOnTrack answers 0 only because idle_b already runs. Splitting the joined conditions keeps that order, and it means a failure stops at the first wrong value and names it.

@@ -19,6 +19,26 @@
   void SetUp() override {
     ExportsTest::SetUp();
     SkeletonWrap::ResetSingleton();
+    // Checks for the scripts below, global so that every later chunk finds them. A bare assert says
+    // only "assertion failed!"; these name what was looked at and what came instead, and level 2
+    // puts the line of the failing check in front.
+    Run(R"(
+      function same(what, got, want)
+        if got ~= want then
+          error(what .. ": got " .. tostring(got) .. ", want " .. tostring(want), 2)
+        end
+      end
+      -- fn must raise an error whose text contains the given one.
+      function refused(what, text, fn)
+        local ok, err = pcall(fn)
+        if ok then
+          error(what .. ": ran through, want the error '" .. text .. "'", 2)
+        end
+        if not tostring(err):find(text, 1, true) then
+          error(what .. ": got the error '" .. tostring(err) .. "', want '" .. text .. "'", 2)
+        end
+      end
+    )");
   }
   void TearDown() override {
     SkeletonWrap::ResetSingleton();
@@ -38,20 +58,28 @@
   // is read from C++ below. The writes go to the live C++ objects, which the checks after the
   // script confirm.
   Run(R"(
-    assert(getmetatable(hero) ~= nil)
+    assert(getmetatable(hero) ~= nil, "the component has no metatable")
     local sk = hero.skeleton
-    assert(sk.valid and sk.boneCount == 2 and sk.skinName == nil)
+    assert(sk.valid, "the skeleton of a live component is not valid")
+    same("boneCount", sk.boneCount, 2)
+    same("skinName before SetSkin", sk.skinName, nil)
     sk.ScaleX = -1
     local tip = sk:FindBone("tip")
-    assert(tip.name == "tip" and tip.parent.name == "root" and sk:FindBone("nope") == nil)
+    same("name of the bone found", tip.name, "tip")
+    same("name of the tip's parent", tip.parent.name, "root")
+    same("FindBone of an unknown name", sk:FindBone("nope"), nil)
     tip.rotation = 30
     sk:SetSkin("gold")
-    assert(sk.skinName == "gold")
+    same("skinName after SetSkin", sk.skinName, "gold")
     local state = hero.state
     local e = state:SetAnimation(0, "run", false)
-    assert(e.valid and e.animationName == "run" and e.TrackIndex == 0 and e.Loop == false)
+    assert(e.valid, "the entry just set is not valid")
+    same("animationName", e.animationName, "run")
+    same("TrackIndex", e.TrackIndex, 0)
+    same("Loop", e.Loop, false)
     e.TimeScale = 1.5
-    assert(state:GetCurrent(0).TimeScale == 1.5 and state:GetCurrent(5) == nil)
+    same("TimeScale through GetCurrent", state:GetCurrent(0).TimeScale, 1.5)
+    same("GetCurrent of an unused track", state:GetCurrent(5), nil)
     heard = {}
     state:SetEventCallback(function(animation, event) heard[#heard + 1] = animation .. ":" .. event end)
   )");
@@ -65,6 +93,8 @@
     if (type == vd::skel::NoticeType::Event) order.push_back(Eval("#heard").As<int>() > 0 ? "after" : "before");
   });
   vd::Engine::Get().StepFrame(0.2f);  // 0.3 s of the clip: the event at 0.25
+  // Counted first, so that a callback that never ran fails here and not as an odd first element.
+  ASSERT_EQ(Eval("#heard").As<int>(), 1) << "notices heard by the script callback; log:\n" << LogText();
   EXPECT_EQ(Eval("heard[1]").As<std::string>(), "run:step");
   // The clip's second event, at 0.5 s, is not reached by 0.3 s, so exactly one notice arrives.
   ASSERT_EQ(order.size(), 1u);
@@ -74,9 +104,8 @@
     local state = hero.state
     old = state:GetCurrent(0)
     state:ClearTracks()
-    assert(old.valid == false)
-    local ok, err = pcall(function() return old.TrackTime end)
-    assert(not ok and err:find("track entry is gone"))
+    same("valid of a disposed entry", old.valid, false)
+    refused("TrackTime of a disposed entry", "track entry is gone", function() return old.TrackTime end)
     sk = hero.skeleton
     bone = sk:FindBone("root")
     st = state
@@ -86,9 +115,10 @@
   // that pcall catches.
   vd::Object::DestroyImmediate(r);
   Run(R"(
-    assert(sk.valid == false and bone.valid == false and st.valid == false)
-    local ok, err = pcall(function() return bone.x end)
-    assert(not ok and err:find("bone is gone"))
+    same("valid of the skeleton after the destroy", sk.valid, false)
+    same("valid of the bone after the destroy", bone.valid, false)
+    same("valid of the state after the destroy", st.valid, false)
+    refused("x of a bone after the destroy", "bone is gone", function() return bone.x end)
   )");
 }
 
@@ -107,9 +137,11 @@
   )");
   // Collected twice so that whatever finalizers release in the first pass can go in the second.
   // The value must survive here, because the state still owns the callback.
-  Run("collectgarbage() collectgarbage() assert(watch[1] ~= nil)");
+  Run("collectgarbage() collectgarbage() "
+      "assert(watch[1] ~= nil, 'the callback was released while its state was alive')");
   vd::Object::DestroyImmediate(r);
-  Run("collectgarbage() collectgarbage() assert(watch[1] == nil)");
+  Run("collectgarbage() collectgarbage() "
+      "assert(watch[1] == nil, 'the callback is still held after its state has gone')");
 }
 
 TEST_F(SkeletonScript, HandlesFromTheWrap) {
@@ -123,23 +155,25 @@
   Run(R"(
     local wrap = vd.Skel.SkeletonWrap.GetSingleton()
     local entry = wrap:GetSkeletonComponent(go)
-    assert(entry == wrap:GetSkeletonComponent(go, false))
-    assert(entry.Entry ~= nil and entry.CharacterID == 0)
+    same("the entry asked for again", wrap:GetSkeletonComponent(go, false), entry)
+    assert(entry.Entry ~= nil, "the entry has no component")
+    same("CharacterID of a new entry", entry.CharacterID, 0)
     entry.CharacterID = 7
-    assert(entry:PlayAnimation("idle_b", true, -1, 1) == 2)
-    assert(entry:GetFaceID() == -1)
-    assert(entry:PlayAnimationOnTrack("idle_b", true, 0, 1, 1) == 0)
-    assert(entry:GetRandomAnimationName("zzz") == "")
+    same("length from PlayAnimation", entry:PlayAnimation("idle_b", true, -1, 1), 2)
+    same("GetFaceID", entry:GetFaceID(), -1)
+    same("PlayAnimationOnTrack of the running clip", entry:PlayAnimationOnTrack("idle_b", true, 0, 1, 1), 0)
+    same("GetRandomAnimationName without a match", entry:GetRandomAnimationName("zzz"), "")
     entry:SetSlotsColor("body", "FF0000", 0.5)
-    assert(entry:GetBone("tip").name == "tip" and entry:GetBone("nope") == nil)
-    assert(entry:GetRotateMix() == 0)
-    local ok, err = pcall(function() entry:GetEntrySkinName() end)
-    assert(not ok and err:find("GetEntrySkinName"))
-    assert(wrap:MakeAtlas("Skins/none.png") == nil)
-    assert(entry.MakeAttachment == nil)
+    same("name of the bone from GetBone", entry:GetBone("tip").name, "tip")
+    same("GetBone of an unknown name", entry:GetBone("nope"), nil)
+    same("GetRotateMix", entry:GetRotateMix(), 0)
+    refused("GetEntrySkinName without a skin", "GetEntrySkinName", function() entry:GetEntrySkinName() end)
+    same("MakeAtlas of a missing picture", wrap:MakeAtlas("Skins/none.png"), nil)
+    same("MakeAttachment as scripts see it", entry.MakeAttachment, nil)
     wrap:DropEntry(go)
-    assert(entry.Entry == nil and entry:PlayAnimation("idle_a", true, 1, 1) == 0)
-    assert(wrap:GetSkeletonComponent(bare) == nil)
+    same("Entry after DropEntry", entry.Entry, nil)
+    same("PlayAnimation after DropEntry", entry:PlayAnimation("idle_a", true, 1, 1), 0)
+    same("the entry of a bare object", wrap:GetSkeletonComponent(bare), nil)
   )");
   // Dropping the entry emptied only the handle; the component keeps its skeleton and the colour
   // set from the script.
